On the start page, each explanation always stands to the right of its button, however narrow the page is. The buttons keep their width, so in a small window the explanation is squeezed into a thin strip that wraps after every few words and is hard to read. On a narrow page, each explanation should stand below its button and use the full width of the content. Where there is enough room, the explanations should stay beside the buttons as they do now. The choice should be right when the page first appears and should follow every later resize.

The page follows the size of its place, because the event filter calls `setGeometry` with the parent's rect at each `QEvent::Resize`. Its arrangement does not follow that size. The constructor puts each button in column 0 and its explanation in column 1 of the same row, and nothing changes those positions afterwards. The explanations have word wrap on, so they absorb all the loss of width, while the buttons keep roughly the width that their captions need.

An example shows the effect. I assume an average character width of 7 pixels and a widest button of 200 pixels, and I leave the layout margins out. The horizontal spacing is two average characters, so 14 pixels. On a page 420 pixels wide, the middle column has a stretch of 10 out of 12, which is 350 pixels. The explanation gets 350 minus 200 minus 14, so 136 pixels, or about 19 characters per line. Below the button it could use all 350 pixels, which is about 50 characters per line.

I therefore want two arrangements and a rule that chooses between them. The rule should rest on what the reader needs, which is a readable line, and not on a fixed number of pixels, because caption lengths change with the translation and character widths change with the font. The width needed is the widest button, the horizontal spacing and 30 average characters. In the example that is 200 plus 14 plus 210, so 424 pixels. The 420-pixel page offers 350 and gets the explanations below. A 600-pixel page offers 500 and keeps them beside the buttons. The value 30 is a judgement: it still allows a sentence of about sixty characters to wrap over two or three lines.

The width offered depends on the column stretches, which are the literals 1 and 10 at the end of the constructor. If I repeated them in the calculation, the two places could drift apart, so I name them `sideShare` and `middleShare` and use them in both. The result ignores the layout margins and is therefore slightly generous. That is acceptable, since it only moves the switching point by a few pixels and both arrangements are usable around it.

For the grid itself, I give each way two rows. The constructor puts the explanation in the row below its button, across both columns, so `rowCount()` grows by two each time and the buttons land in rows 1, 3 and 5 below the title. When the explanation moves up beside the button, the lower row is empty. `QGridLayout` gives an empty row without a stretch or minimum height neither height nor spacing, so the wide page should look as it does today. The buttons never move, and only the explanations change cells.

The alternative is to delete the grid and build a new one at each switch. That would also replace the buttons or at least lay them out again, and it would put the focus and the signal connections at risk for no gain. Moving the existing layout item with `removeItem` and `addItem` keeps the same `QLabel` with the same parent. Another option is a scroll area or a minimum width for the page, but a minimum width would contradict a page that has to cover its place at every size, and horizontal scrolling makes short sentences harder to read.

The class declares only the constructor, three signals and `eventFilter`, and I leave that declaration alone. The arranging is thus a function in the unnamed namespace that takes the page and finds the grid by its object name, `grdWays`. `findChild` searches recursively, so it reaches a layout nested in the page's own layout. This only works once the grid has been added to that layout, which is why the call in the constructor comes last.

The function has to run in two places. The constructor needs it because the place may already have its final size when the page is created, and then no resize follows. The event filter needs it after `setGeometry`, because the rule reads the page's new width. At most sizes during a drag nothing changes: the function looks in the cell that the explanation would have to leave, finds it empty and goes on, so the layout is only invalidated when the arrangement really switches. Since the page is a child laid over its place, the switch probably does not feed back into the size of the place, so I expect no loop of resizes.

One limit remains. If the font changes while the size stays the same, the rule is not applied again until the next resize. I accept that, because a font change at run time is rare and the page stays usable in the meantime.

A test should build the page on a wide place and check that each explanation shares its button's row, then make the place narrow and check that it lies below the button, and then widen the place again and check that it returns. It should also construct the page on a place that is already narrow, since that path involves no resize event. Because a layout applies a change of cells later, the test has to process events, or activate the page's layout, before it compares geometries. The widths should be clearly on either side of the switching point, so that the test does not depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the page shown in place of the tabs while there is no site: a title and one button per
  * entry of ways, each emitting its signal when clicked. The page is a child laid over place. An
  * event filter on place sets the page's geometry to place's rect at each resize, so it covers
- * place at every size.
+ * place at every size. Each explanation stands beside its button on a wide page and below it on a
+ * narrow one; the choice is made when the page is built and again at each resize.
  */
 #include "ui/StartPage.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace corvel {
@@ -37,6 +39,44 @@
      QT_TRANSLATE_NOOP("StartPage", "What each tab is for, with pictures."), &StartPage::guideWanted},
 }};
 
+// The column stretches of the page: the grid in the middle, and the free space on each side.
+constexpr int middleShare = 10;
+constexpr int sideShare = 1;
+
+// An explanation stands beside its button only where its lines have room for about this many
+// average characters.
+constexpr int lineChars = 30;
+
+// Puts the explanations beside their buttons if the page is wide enough, and below them otherwise.
+// Row 0 of the grid holds the title. Each way has the next two rows: the button is in column 0 of
+// the upper one; the lower one is empty, and takes no height, while the explanation is beside the
+// button.
+void arrange(const StartPage& page) {
+    auto* const grid = page.findChild<QGridLayout*>(QStringLiteral("grdWays"));
+    int widest = 0;
+    for (int row = 1; row < grid->rowCount(); row += 2) {
+        widest = std::max(widest, grid->itemAtPosition(row, 0)->sizeHint().width());
+    }
+    const int needed =
+        widest + grid->horizontalSpacing() + page.fontMetrics().averageCharWidth() * lineChars;
+    const int offered = page.width() * middleShare / (middleShare + 2 * sideShare);
+    const bool beside = offered >= needed;
+    for (int row = 1; row < grid->rowCount(); row += 2) {
+        // Looks in the cell the explanation has to leave; that is empty if it is in place already.
+        QLayoutItem* const explanation =
+            beside ? grid->itemAtPosition(row + 1, 0) : grid->itemAtPosition(row, 1);
+        if (explanation == nullptr) {
+            continue;
+        }
+        grid->removeItem(explanation);
+        if (beside) {
+            grid->addItem(explanation, row, 1);
+        } else {
+            grid->addItem(explanation, row + 1, 0, 1, 2);
+        }
+    }
+}
+
 } // namespace
 
 StartPage::StartPage(QWidget& place) : QWidget(&place) {
@@ -49,6 +89,7 @@
     large.setPointSizeF(large.pointSizeF() * 1.4);
     title->setFont(large);
     auto* const grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("grdWays")); // arrange finds it by this name
     grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
     grid->setVerticalSpacing(fontMetrics().height() / 2);
     grid->addWidget(title, 0, 0, 1, 2);
@@ -67,7 +108,8 @@
         explanation->setWordWrap(true);
         const int row = grid->rowCount();
         grid->addWidget(button, row, 0);
-        grid->addWidget(explanation, row, 1);
+        // Below the button at first; arrange moves it beside the button if there is room.
+        grid->addWidget(explanation, row + 1, 0, 1, 2);
     }
     grid->setColumnStretch(1, 1);
     auto* const layout = new QGridLayout(this);
@@ -76,15 +118,17 @@
     // the top; column 1 takes 10 shares against 1 on each side.
     for (const int side : {0, 2}) {
         layout->setRowStretch(side, side + 1); // a little above the middle
-        layout->setColumnStretch(side, 1);
+        layout->setColumnStretch(side, sideShare);
     }
-    layout->setColumnStretch(1, 10);
+    layout->setColumnStretch(1, middleShare);
+    arrange(*this); // place may have its final size already, and then no resize follows
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
     // Only place is watched; the event still goes on to place unchanged.
     if (event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        arrange(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
